KilledHostResumesFromTheRecord never checks that the child host really dies from the test's kill. A child that records enough files and then crashes or exits still passes as a killed host, and one that ends early costs the full wait before a misleading failure. The test should fail promptly when the child ends by itself, and say how it ended, so that a pass really covers an interrupted update.

The polling loop looks only at the record file. It runs up to 3000 rounds with a 10 ms sleep in each, and stops early only when `recorded` reaches `kFiles - kStalled`, which is 24 - 6 = 18. After the loop the test calls `kill`, then `waitpid`, and `status` is never read. A child that has already ended stays a zombie until it is reaped, so `kill` on it still succeeds and `waitpid` simply collects it. Nothing in that sequence tells a host that was killed from one that exited or crashed.

This has two consequences. Suppose the child records 18 files and then exits with code 1. Today `recorded` is 18, the `ASSERT_EQ` holds, and the test goes on to check the download root as if the process had been killed during its downloads. Suppose instead that the child exits with code 0 before recording anything. Then `recorded` stays 0 for all 3000 rounds, which is at least 30 seconds of sleeping, and the failure says that the child did not get far enough, although it had already gone.

I want to poll the process together with its record, using `waitpid` with `WNOHANG`. This returns the child's pid once the child has ended, and it also fills in `status`. Probing with `kill(child, 0)` would not work, because it succeeds for a zombie too. Checking `status` only after the loop would catch the first case, but it would keep the long wait in the second. With the poll in place, the exit with code 1 fails with "the child ended by itself: exit code 1", and the early exit with code 0 ends the loop in the round that notices it.

Once the poll has reaped the child, its pid no longer belongs to this test and the system may reuse it, so `kill` and the blocking `waitpid` must run only when the child has not been reaped. There is also a small window between the last poll and the `kill`, in which the child can still end by itself. For that reason the flag alone is not enough: the final `status` must also show termination by `SIGKILL`. The flag is still needed, because a `SIGKILL` from elsewhere during the wait would leave the same `status` as the test's own. The blocking `waitpid` should return the child's pid, otherwise `status` means nothing.

The check on how the child ended belongs before the check on `recorded`, so that an early death is reported as such. A child that is alive but too slow still runs through all the rounds, is killed, and fails with the present message about not getting far enough. On a good run the stalled downloads should keep the child busy until the kill, so I expect the stricter check to hold there. A short helper that turns `status` into an exit code or a signal number keeps the assertion readable.

@@ -23,6 +23,13 @@
 
 constexpr int kFiles = 24;
 constexpr int kStalled = 6;  // never finish in the first run
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 Files Content() {
     Files f;
@@ -80,18 +87,25 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
 
-    // Wait for the child to record every file that can finish, then kill it in the middle of the rest.
+    // Wait for the child to record every file that can finish, then kill it in the middle of the rest. A
+    // child that ends before the kill stops the wait: it was not interrupted, so the test proves nothing.
     const std::string recordPath = dataRoot + "/load_localversion_map.txt";
     size_t recorded = 0;
-    for (int i = 0; i < 3000 && recorded < static_cast<size_t>(kFiles - kStalled); ++i) {
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended && recorded < static_cast<size_t>(kFiles - kStalled); ++i) {
         std::ifstream in(recordPath, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         recorded = ReadRecordText(text).size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {  // once reaped, the pid may belong to another process
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << HowEnded(status);
     ASSERT_EQ(recorded, static_cast<size_t>(kFiles - kStalled)) << "the child did not get far enough";
 
     // Nothing half-written: every file in the download root is an installed copy or a whole new one; the
